readMonoWindows only times 2 ms reads, so it cannot show how mono reads from the capture store scale with length, alone or under contention. Measure longer windows too, on one thread and on eight, with data throughput reported and the length in each case's name.

readMonoWindows fixes its window at 96 frames: the output buffer, the bound on the random start and the readMono call all repeat that number. A read that short probably spends most of its time on lookup, locking and seeking rather than on copying samples. The store guards its state with a single mutex, so longer reads may well make eight threads wait on each other quite differently, and the present figures say nothing about that.

I take the window from state.range (0) and register 96, 4800 and 32768 frames. At the 48 kHz rate the first two are 2 ms and 100 ms, and the last is a block size suited to bulk reading. Separate benchmark functions for each length would duplicate the random positions and the shared-store loop, whereas an argument keeps the cases identical except for length. Both thread counts stay registered, which gives six cases.

The rate needs a second figure. SetItemsProcessed counts reads, and a read of 96 frames is not comparable with one of 32768. I keep that count and add SetBytesProcessed for the mono floats delivered. For 96 frames that is 384 bytes per iteration, and for 32768 frames it is 131,072. Each thread reports its own bytes just as it reports its own reads, so with wall time both rates cover all threads together.

The start bound has to follow the window: threeMinutes - 96 becomes threeMinutes - window, so a 32768-frame read still ends inside the captured range. For 96 frames the bound, the seeds and therefore the positions are what they are now. Case names do change, because ArgName adds a part such as frames:96, so any saved comparison that matches full names needs updating. A run should list six cases, and in each one the byte rate should equal the read rate times the window times four.

@@ -165,21 +165,28 @@
     // Seeding with the thread index gives each thread its own sequence of positions, repeatable
     // from run to run.
     juce::Random random ((juce::int64) state.thread_index());
-    std::vector<float> out (96); // 2 ms
+    // The argument is the window length in frames: 96 is 2 ms, 4,800 is 100 ms and 32,768 is the
+    // block size that readAndWriteByHand reads with.
+    const auto window = (int) state.range (0);
+    std::vector<float> out ((size_t) window);
     juce::StringArray ids;
     for (int k = 0; k < 8; ++k)
         ids.add ("inst-" + juce::String (k));
     for (auto _ : state)
     {
-        const auto start = (juce::int64) random.nextInt ((int) (threeMinutes - 96));
+        const auto start = (juce::int64) random.nextInt ((int) (threeMinutes - window));
         // The store is the one object the threads share. The random generator, id list and output
         // buffer belong to each thread.
-        c.store->readMono (ids[random.nextInt (8)], start, 96, out.data());
+        c.store->readMono (ids[random.nextInt (8)], start, window, out.data());
         benchmark::DoNotOptimize (out.data());
     }
     // Each thread reports its own reads and the library adds them up, so with wall time the rate
     // is that of all threads together.
     state.SetItemsProcessed (state.iterations());
+    // A read of one length is not comparable with a read of another, so the bytes of mono float
+    // samples delivered are reported as well.
+    state.SetBytesProcessed (state.iterations() * (juce::int64) window * (juce::int64) sizeof (float));
 }
-BENCHMARK (readMonoWindows)->Threads (1)->Threads (8)->UseRealTime();
+// Each window length runs on one thread and on eight.
+BENCHMARK (readMonoWindows)->ArgName ("frames")->Arg (96)->Arg (4800)->Arg (32768)->Threads (1)->Threads (8)->UseRealTime();
 } // namespace
